The import step of the address book window test assembles a long shell script in the middle of the test body. That hides what the test checks, and the search for the 'Import contacts' dialog is spelled out twice with the same options. Keep the test body down to the import itself and state the dialog's title and visibility options once. The commands run, their time limits and the checks must stay the same.

The import step currently builds two shell fragments inline. `answer` clicks the Import button, waits for the chooser, types the path up to five times and takes a picture on the first try. `cancel` presses Escape in a chooser that never took the path. `answer` is written to `answer_chooser.sh` and run under `timeout 90`, `cancel` is joined on after `||`, and only then does the one assertion on `runWhilePumping` follow. A reader who wants to know what the import proves has to get through all the quoting first. `find` and `await` also each carry the full `--onlyvisible --name 'Import contacts'` search and differ only in `--sync`. If the dialog's title changed and only one of them were updated, the other would look for a window that does not exist.

I move the construction into a function in front of the fixture class, `importCommand`, which takes the temporary folder, the button's rectangle, the file and the path of the picture. It returns the complete command, so the test body keeps a single `ASSERT_EQ` with the same 300000 ms bound. The shared search options go into one string, `shown`, from which both searches are made. Both uses of `await` are prefixed with `timeout 60`, so that prefix becomes part of `await` itself. The comment about retrying and cancelling moves along with the script it explains, and "this thread" becomes "the test's thread", because the function itself does not wait.

I considered having the function run the command as well, but then the assertion would be hidden in a helper, and a failure would point there instead of at the import step. Returning a string keeps the check in the test. Splitting the script into several `xdo` calls is not an option: the chooser runs its own loop until it is answered, so the click and the typing have to belong to one command.

The resulting text must be the same, because quoting mistakes in shell code only show up at run time. Suppose `at` gives `180 64` for the button. Today the script starts with `timeout 20 xdotool mousemove 180 64 click 1 && timeout 60 xdotool search --sync --onlyvisible --name 'Import contacts' >/dev/null`, and the new strings join to exactly that. The loop's lookup is still `xdotool search --onlyvisible --name 'Import contacts'`, without `--sync`. The fallback still reads `timeout 60`, the synchronous search, `windowfocus --sync %1 key Escape >/dev/null; exit 1`, inside the same parentheses after `||`.

Order matters in two spots. The script file has to exist before the shell starts, and it does, because the argument to `runWhilePumping` is evaluated before the call. For the same reason the button's rectangle is read before any event is handled, as it is now. No new test is needed: the existing step already exercises the command, and its exit code must still be 0.

@@ -33,6 +33,28 @@
     for (const HotRect& h : w.hots)
         if (h.kind == kind) return &h;
     return nullptr;
+}
+
+// The shell command that clicks the Import button and answers GTK's file chooser with `file`,
+// photographing the chooser as `picture`: one script (written to `dir`), each step bounded. The chooser
+// runs its own loop until it is answered, and the window's loop (the test's thread) waits in it: the path
+// is typed again while the chooser stays open (on a busy machine it may take keys late), and a chooser
+// that never took it is cancelled, so the test fails instead of waiting for ever.
+std::string importCommand(const test::TempDir& dir, Rect button, const std::string& file,
+                          const std::string& picture) {
+    const std::string shown = "--onlyvisible --name 'Import contacts'";
+    const std::string find = "xdotool search " + shown;
+    const std::string await = "timeout 60 xdotool search --sync " + shown;
+    const std::string answer =
+        "timeout 20 xdotool mousemove " + at(button) + " click 1 && " + await +
+        " >/dev/null && for try in 1 2 3 4 5; do d=$(" + find +
+        " | head -n 1); [ -n \"$d\" ] || exit 0; timeout 20 xdotool windowfocus --sync $d sleep 1 key ctrl+l "
+        "sleep 0.5 key ctrl+a; timeout 20 xdotool type --delay 10 '" +
+        file + "'; sleep 0.5; [ $try = 1 ] && import -window root " + picture +
+        "; timeout 20 xdotool key Return; for i in $(seq 40); do " + find +
+        " >/dev/null || exit 0; sleep 0.5; done; done; exit 1";
+    return "timeout 90 sh " + dir.write("answer_chooser.sh", answer + "\n") + " || (" + await +
+           " windowfocus --sync %1 key Escape >/dev/null; exit 1)";
 }
 
 class BookWindowXvfb : public test::BookTest {
@@ -115,23 +137,7 @@
     const std::string chooser = (std::filesystem::current_path() / "book_import_chooser.png").string();
     setOpenFileChooser({});                    // the real chooser, not the fixture's answers
     setenv("GSETTINGS_BACKEND", "memory", 1);  // its settings stay in the test
-    // One shell script, each step bounded. The chooser runs its own loop until it is answered, and the
-    // window's loop (this thread) waits in it: the path is typed again while the chooser stays open (on a
-    // busy machine it may take keys late), and a chooser that never took it is cancelled, so the test
-    // fails instead of waiting for ever.
-    const std::string find = "xdotool search --onlyvisible --name 'Import contacts'";
-    const std::string await = "xdotool search --sync --onlyvisible --name 'Import contacts'";
-    const std::string answer =
-        "timeout 20 xdotool mousemove " + at(import->rect) + " click 1 && timeout 60 " + await +
-        " >/dev/null && for try in 1 2 3 4 5; do d=$(" + find +
-        " | head -n 1); [ -n \"$d\" ] || exit 0; timeout 20 xdotool windowfocus --sync $d sleep 1 key ctrl+l "
-        "sleep 0.5 key ctrl+a; timeout 20 xdotool type --delay 10 '" +
-        file + "'; sleep 0.5; [ $try = 1 ] && import -window root " + chooser +
-        "; timeout 20 xdotool key Return; for i in $(seq 40); do " + find +
-        " >/dev/null || exit 0; sleep 0.5; done; done; exit 1";
-    const std::string cancel = "timeout 60 " + await + " windowfocus --sync %1 key Escape >/dev/null; exit 1";
-    const std::string script = dir.write("answer_chooser.sh", answer + "\n");
-    ASSERT_EQ(test::runWhilePumping("timeout 90 sh " + script + " || (" + cancel + ")", 300000), 0);
+    ASSERT_EQ(test::runWhilePumping(importCommand(dir, import->rect, file, chooser), 300000), 0);
     std::printf("screenshot: %s\n", chooser.c_str());
     ASSERT_TRUE(test::waitUntil(20000, [&] {
         pumpUi(20);
